The colour-library editor has two ways to copy a colour: a full copy, and a copy of the name and L*a*b* values alone. The tests barely pin down the difference. The sample colours fill one of the three further texts, so losing the second or third goes unnoticed, and the values-only copy has no direct test. Please cover both copies directly, including that a full copy's curve is independent of its source. Also check that deleting colours keeps all three texts of a remaining colour, and that hue-range results carry none.

The helper `Color` with `WithCurve` set is what gives a test colour its optional fields, and today it writes `Extra1` but leaves `Extra2` and `Extra3` at their empty defaults. An empty string that gets lost looks exactly like an empty string that is kept. Any comparison built on these colours, including the `Records` comparison after a deletion, therefore says nothing about the second and third texts.

`ColorLibEdit.h` promises two distinct behaviours. `CopyColor` is a full copy with curve, texts, illuminant and observer, while `CopyColorValues` carries name and L*a*b* only, has no curve, and takes the current illuminant and observer. Mixing them up would either lose a user's measured data or leave stale measurement data on a search result, so I want both contracts stated in tests of their own.

I start with the sample data. For a colour named "two", `Color` with `WithCurve` currently gives the texts "extra two", "" and "". With the new lines it gives "extra two", "second two" and "third two". The three prefixes differ on purpose, so a copy that swaps two texts fails as well as one that drops a text. I extend the existing `WithCurve` flag instead of adding another parameter, because the flag already means a colour with its optional fields filled, and a further Boolean would make the calls harder to read. The comment above the helper names only `Extra1`, so it has to change too.

To compare the texts I add a small helper, `Texts`, which returns the three strings in field order. `Records` already serialises whole colours, but a byte mismatch does not tell the reader which field went wrong, and two lists that both lost the same text still compare equal. Comparing with literal strings closes that hole. In the deletion test I replace the single `Extra1` check with one on all three texts of "two". The new check still demands "extra two" in first position, so nothing is loosened. If the deletion dropped `Extra2`, the present line would still pass, whereas the new one would report an empty second element.

The full-copy test checks the texts, illuminant 5 and observer 10 by value, and then compares `Records` of source and copy to cover the remaining stored fields. It also checks ownership of the curve. The default curve starts at 380 nm with a step of 10 nm, so sample 3 lies at 410 nm. I set that sample to 0.75 in the copy and expect 0.75 there, with 0.25 still in the source. Both numbers are exact as floats, so plain equality is safe.

The values-only test starts from a colour with every optional field filled, because otherwise the absence of a curve or text would prove nothing. It uses 50.5, -12.25 and 7, which are all exact in binary, and expects those values, the name, no curve and three empty strings.

The illuminant and observer need some care. Writing fixed numbers for the current ones would tie the test to a program-wide state that it does not set. `TColorLib::SetL` is documented to stamp the current illuminant and observer, so I stamp a fresh colour with it and compare the copy against that. The test then holds whatever the current pair is.

In the hue-range test the loop already rejects a curve on each result, and its comment singles out c11999 as the entry whose source has one. That source now has three texts as well, so the same loop can require `Texts` to be three empty strings. For c11999 a full copy would give "extra c11999", "second c11999" and "third c11999", and the new check would catch it. The curve check stays beside it. Everything I expect follows from the documented behaviour of the functions involved, so the tests should pass without any change to the program.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds a library colour from a name and Lab values. With WithCurve it also gets a default
-// spectral curve with sample 3 set to 0.25, an Extra1 text, illuminant 5 and observer 10, so tests
-// can check that these fields survive copies, deletions and files.
+// spectral curve with sample 3 set to 0.25, texts in Extra1 to Extra3, illuminant 5 and observer
+// 10, so tests can check which of these fields survive copies, deletions and files.
 std::unique_ptr<colour::TColorLib> Color(const std::string& Name, long double L, long double A, long double B,
                                          bool WithCurve = false)
 {
@@ -39,6 +39,8 @@
         curve->SetValue(3, 0.25f);
         c->Curve = std::move(curve);
         c->Extra1 = "extra " + Name;
+        c->Extra2 = "second " + Name;
+        c->Extra3 = "third " + Name;
         c->Illuminant = 5;
         c->Observer = 10;
     }
@@ -52,6 +54,12 @@
     for (const auto& c : List)
         out.push_back(c->Name);
     return out;
+}
+
+// Returns the three further texts in field order, for checking which copies keep them.
+std::vector<std::string> Texts(const colour::TColorLib& C)
+{
+    return {C.Extra1, C.Extra2, C.Extra3};
 }
 
 // Writes the list into a memory stream and returns the bytes, so two lists can be compared record
@@ -171,7 +179,7 @@
     DeleteColors(list, {true, false, false});
     ASSERT_EQ(list.size(), 2u);
     ASSERT_TRUE(list[0]->Curve && list[1]->Curve);
-    EXPECT_EQ(list[0]->Extra1, "extra two");
+    EXPECT_EQ(Texts(*list[0]), (std::vector<std::string>{"extra two", "second two", "third two"}));
     EXPECT_EQ(list[1]->Illuminant, 5);
     // Saved and read back, the two records are the ones they were before.
     EXPECT_EQ(Records(list), Records(expected));
@@ -191,6 +199,39 @@
     // A flag list longer than the list is accepted and empties it.
     DeleteColors(list, {true, true, true});
     EXPECT_TRUE(list.empty());
+}
+
+TEST(ColorLibEdit, FullCopyCarriesEveryFieldAndItsOwnCurve)
+{
+    colour::TColorLibList source, copy;
+    source.push_back(Color("full", 50.5L, -12.25L, 7, true));
+    copy.push_back(CopyColor(*source[0]));
+    EXPECT_EQ(Texts(*copy[0]), (std::vector<std::string>{"extra full", "second full", "third full"}));
+    EXPECT_EQ(copy[0]->Illuminant, 5);
+    EXPECT_EQ(copy[0]->Observer, 10);
+    EXPECT_EQ(Records(copy), Records(source));
+    // Sample 3 of the default curve lies at 410 nm; changing it in the copy leaves the source alone.
+    ASSERT_TRUE(copy[0]->Curve);
+    copy[0]->Curve->SetValue(3, 0.75f);
+    EXPECT_EQ(copy[0]->Curve->ValueAt(410), 0.75f);
+    EXPECT_EQ(source[0]->Curve->ValueAt(410), 0.25f);
+}
+
+TEST(ColorLibEdit, ValueCopyCarriesNameAndLabOnly)
+{
+    const auto source = Color("values", 50.5L, -12.25L, 7, true);
+    const auto copy = CopyColorValues(*source);
+    EXPECT_EQ(copy->Name, "values");
+    EXPECT_EQ(copy->L, 50.5L);
+    EXPECT_EQ(copy->A, -12.25L);
+    EXPECT_EQ(copy->B, 7);
+    EXPECT_FALSE(copy->Curve);
+    EXPECT_EQ(Texts(*copy), std::vector<std::string>(3));
+    // SetL stamps the current illuminant and observer, which the copy must have as well.
+    colour::TColorLib stamped;
+    stamped.SetL(50);
+    EXPECT_EQ(copy->Illuminant, stamped.Illuminant);
+    EXPECT_EQ(copy->Observer, stamped.Observer);
 }
 
 TEST(ColorLibEdit, GradientCellsAroundTheColour)
@@ -239,8 +280,10 @@
     ASSERT_FALSE(out.empty());
     for (const auto& c : out) {
         EXPECT_EQ(c->A, 99);
-        // Entries put into the output have no curve, not even c11999, whose source has one.
+        // Entries put into the output have no curve and no further texts, not even c11999, whose
+        // source has both.
         EXPECT_FALSE(c->Curve);
+        EXPECT_EQ(Texts(*c), std::vector<std::string>(3));
     }
     // All 60 matches are kept in library order, with the last colour last.
     EXPECT_EQ(out.size(), 60u);
